In a one-week-wide calendar that folds the sixth week into the fifth, two days share a cell corner to corner, whatever the cell's shape. When the calendar is stretched so that its day cells become long and narrow, this wastes space: in a tall cell both days are squeezed into half of an already small width, and in a wide one they lose a third of a small height. Please let the two days divide a clearly elongated cell along its long side, so that each gets the full short side. Roughly square cells should keep today's corner-to-corner arrangement, and vertical and mirrored calendars should follow suit.

When m_sixthWeekMode is 0, a day of the sixth week goes into the cell of the fifth-week day above it. The present code does this with one fixed recipe: the fifth-week cell shrinks to cw / 2 by dh * 2 / 3, and the sixth-week cell gets the same size, shifted by cw / 2 and dh / 3. Both then have their characters scaled to 0.7. Nothing in that branch looks at how cw and dh relate to each other.

The recipe suits a cell that is about square. With cw and dh both at 60, each day gets 30 x 40 and the second one starts at (30, 20) from the first. The two rectangles touch along the vertical middle of the cell without overlapping, and the staggered heights tell the reader which day comes first. A third of the cell stays empty, which is the price of the diagonal look.

That price becomes hard to justify once the element is stretched. Take cw = 40 and dh = 120. Today each day is 20 wide and 80 high, so a two-digit number has to fit into 20 units although the cell has plenty of height to give away. With cw = 120 and dh = 40, each day is 60 wide but only about 26.7 high, so the height, which is the scarce side, is the one that gets cut by a third.

The cause is that the split always takes half of the width and a third off the height, regardless of which side is short. I want the short side left whole and the long side halved when the cell is clearly elongated. For 40 x 120 that gives two areas of 40 x 60, the second one 60 lower. For 120 x 40 it gives two areas of 60 x 40, the second one 60 further along. In both cases the two days together fill the whole cell.

I set the limit at a ratio of 2, compared strictly. Beyond it, half of the long side is still longer than the short side, so each half is no narrower than the cell's short side, and cutting that way cannot produce a new sliver. At or below the ratio the diagonal arrangement stays, with the same expressions as today, so 60 x 60 still gives 30 x 40 areas and a shift of (30, 20). The default day measures are 40 by 40, so a calendar at its natural proportions is not affected.

I considered a new value of m_sixthWeekMode for the elongated arrangement, so that the user would choose it. That would need a control for it and another value in the stored settings, and the right choice would still change whenever the element is resized. The shape of the cell already contains the answer, so I prefer to derive the arrangement from cw and dh at layout time. No new setting is needed, and mode 0 keeps its meaning of two days sharing one cell.

I also considered always cutting across the longer side, without a diagonal case. This would change the look of ordinary calendars, and a cell of 61 x 60 would be arranged differently from one of 60 x 61. Keeping the diagonal for the whole middle range avoids that. There is still a visible switch when someone drags the frame past the limit, but by then the cell is long enough for the other arrangement to be plainly better.

The decision depends only on the scaled cell size, which is the same for every day of the sixth week, so I make it once before the loop over those days. A small helper then sets both frames from the position of the fifth-week cell and from cw and dh. It reads the fifth cell's corner before writing anything and takes the sizes from the arguments instead of the cell's present width, so a cell that is already narrowed does not get narrowed a second time.

Vertical calendars need no separate rule. The sixth-week frames are placed as if the calendar were horizontal, and the final loop swaps x with y and width with height for every cell after the title. A wide cell of 120 x 40 therefore becomes 40 x 120 on the page, and its two 60 x 40 areas become 40 x 60 areas one above the other, still cut across the long side. With m_arrangeLeft set, the mirroring comes after that and keeps the two halves inside the same cell.

I leave the 0.7 character factor alone for all three arrangements. A half of an elongated cell has more room than before, and a larger factor might be possible, but how the characters fill a cell depends on the art font's own layout. Changing character size only in stretched calendars would also make the shared days look inconsistent with each other from one size to the next. The modes that put the sixth week on the first row or on a row of its own stay as they are.

Cell picking works from the cell's frame, so a click should land on the right day without further work. The grid drawing deserves a check: it probably draws only the lines between whole cells, but if it marks a shared cell with a diagonal line, that line would no longer match in elongated cells. I also know that rendering runs LayoutCells, so an existing calendar with stretched cells takes the new arrangement when it is next rendered. That is the intended effect.

Tests should pin a 60 x 60 cell to the present frames, a 120 x 40 cell to halves of 60 x 40 with a shift of (60, 0), and a 40 x 120 cell to halves of 40 x 60 with a shift of (0, 60). A cell of exactly 80 x 40 should stay diagonal, which is best checked with a frame equal to the natural size so that rounding does not tip the comparison. One vertical and one mirrored case should confirm that the two halves together cover the original cell and that the fifth-week day keeps its leading place.

@@ -8,13 +8,26 @@
 #include <utility>
 
 namespace {
+
+// How a day of the fifth week and one of the sixth share a cell, named as in a horizontal
+// calendar: corner to corner, next to each other, or one above the other.
+enum class CellSplit {
+    Diagonal,
+    SideBySide,
+    Stacked,
+};
+
+// A cell is long when one side is more than this many times the other. At 2, half of a long cell
+// is still no narrower than the cell's short side.
+constexpr float kLongCellRatio = 2.0f;
 
 // Works out a calendar's unscaled size from its row heights and cell width, then stretches those
 // measures to the element's frame and gives the cells their frames inside it. Placement is done as
 // if the calendar were horizontal: LayoutCells fills a grid row by row, handles a sixth week, and
 // a last pass transposes and mirrors the result. Cell 0 is the title, the next row holds the
 // weekdays and the days follow. The measures are scaled in place, so the natural size has to be
-// taken first.
+// taken first. A sixth week that folds into the fifth shares its cells two days at a time, and the
+// shape of the cell decides how it is divided.
 void setFrame(CArtfont& cell, float x, float y, float w, float h)
 {
     cell.m_frameX = x;
@@ -28,6 +41,42 @@
 float scaleFactor(float target, double natural)
 {
     return target > 0 && natural > 0 ? float(target / natural) : 1.0f;
+}
+
+// The split for a day cell of cw x dh: a long cell is halved across its long side, so that both
+// days keep the whole short side; any other cell is shared diagonally.
+CellSplit splitForCell(float cw, float dh)
+{
+    if (cw > kLongCellRatio * dh)
+        return CellSplit::SideBySide;
+    if (dh > kLongCellRatio * cw)
+        return CellSplit::Stacked;
+    return CellSplit::Diagonal;
+}
+
+// Divides the fifth week's cell (cw x dh at its present corner) between its own day, which stays
+// at that corner, and the day of the sixth week.
+void shareCell(CArtfont& fifth, CArtfont& sixth, float cw, float dh, CellSplit split)
+{
+    const float x = fifth.m_frameX, y = fifth.m_frameY;
+    switch (split) {
+    case CellSplit::SideBySide:
+        // 120 x 40 gives two halves of 60 x 40, the second shifted by (60, 0).
+        setFrame(fifth, x, y, cw / 2, dh);
+        setFrame(sixth, x + cw / 2, y, cw / 2, dh);
+        break;
+    case CellSplit::Stacked:
+        // 40 x 120 gives two halves of 40 x 60, the second shifted by (0, 60).
+        setFrame(fifth, x, y, cw, dh / 2);
+        setFrame(sixth, x, y + dh / 2, cw, dh / 2);
+        break;
+    case CellSplit::Diagonal:
+        // With cw and dh at 60, the fifth week keeps 30 x 40 at the corner and the sixth gets
+        // 30 x 40 shifted by (30, 20).
+        setFrame(fifth, x, y, cw / 2, dh * 2 / 3);
+        setFrame(sixth, x + cw / 2, y + dh / 3, cw / 2, dh * 2 / 3);
+        break;
+    }
 }
 
 } // namespace
@@ -120,6 +169,9 @@
         y += rowHeight;
     }
 
+    // All day cells have one size, so one split serves every shared cell.
+    const CellSplit split = splitForCell(cw, dh);
+
     // Days of a sixth week (only a one-week-wide calendar has them).
     float x = 0;
     for (int j = 0; C * R + j + 1 < c; ++j, x += cw) {
@@ -131,11 +183,8 @@
         if (m_sixthWeekMode == 1 && first) {
             setFrame(*cell, first->m_frameX, first->m_frameY, first->m_frameWidth, first->m_frameHeight);
         } else if (m_sixthWeekMode == 0 && fifth) {
-            // Both days share one cell diagonally: with cw and dh at 60, the fifth week keeps 30 x
-            // 40 at the corner and the sixth gets 30 x 40 shifted by (30, 20).
-            fifth->m_frameWidth = cw / 2;
-            fifth->m_frameHeight = dh * 2 / 3;
-            setFrame(*cell, fifth->m_frameX + cw / 2, fifth->m_frameY + dh / 3, cw / 2, dh * 2 / 3);
+            // Both days share the fifth week's cell, in smaller characters.
+            shareCell(*fifth, *cell, cw, dh, split);
             ScaleCellFonts(*fifth, 0.7f);
             ScaleCellFonts(*cell, 0.7f);
         } else if (m_sixthWeekMode != 0 && m_sixthWeekMode != 1) {
@@ -158,6 +207,8 @@
                 setFrame(*cell, (t - H) / 2, (H - t) / 2, H, t);
             }
         } else if (!m_horizontal) {
+            // The halves of a shared cell turn with it: days side by side come to stand one above
+            // the other, still cut across the cell's long side.
             setFrame(*cell, cell->m_frameY, cell->m_frameX, cell->m_frameHeight, cell->m_frameWidth);
         }
         if (m_arrangeLeft)
